A dialog body factory may return no body for a kind of dialog, and that dialog must then not open. The stand-in factory used by the RootView dialog tests returns a label whatever kind it is asked for, so it cannot produce this situation. Let a test say which kind has no body. Then check that help without a body stays closed while settings still opens, and that help opens once a body exists. Check also that the terms gate does not appear without a body. This matters because an empty gate would block a window with nothing to accept.

The lambda returned by TestBodies::factory() records the kind, session and gate flag in made, then returns a new QLabel. It has no branch on kind, so every request from a window yields a widget. The contract of DialogBodyFactory is wider than that: the factory may return none when there is no body of a kind, and then the dialog does not open. A window that gets a factory from TestBodies can never exercise that half of the contract.

Passing an empty factory does not cover the same situation. There the window has nothing to call, so no kind can open at all. Here the window does have a factory, calls it, and has to act on a null result for one kind while the other kinds keep working. RootView could handle the first case correctly and still present a dialog without content in the second.

I give TestBodies an optional WindowDialogKind called missing, empty by default. When the requested kind equals it, the lambda returns nullptr before it touches made. A test that leaves missing empty gets the label and the record it gets today, because comparing an empty optional with a kind is false. The alternative is a separate lambda written inside each new test, but that would duplicate the recording or lose it, and made is what shows which bodies really were built.

One language detail follows from the second return statement. The lambda currently deduces its return type from new QLabel, and a nullptr return beside it would make that deduction fail. I therefore state QWidget* as the return type, which is also the result type of DialogBodyFactory. The optional needs its standard header. The comments on the struct and on the recording also need adjusting, since they speak of a body of every kind and of each call recording first.

Take a window whose factory has help as the missing kind. Under the present lines there is no way to express this: openHelp() gets a label, made grows to one entry, and openDialog(WindowDialogKind::help) returns a dialog. With the new lines the same call gets nullptr, made stays empty, and openDialog for help returns nullptr. A following openSettings() still gets a label, so made holds exactly one entry, and its kind is settings.

The lambda captures this and reads missing at each call, so a test can reset it after the window exists. That makes the help test stronger. After the reset, a second openHelp() must open the dialog and bring made to two entries, with help last. Without this step, a window that ignored openHelp() altogether would pass the first check. It also pins down that a refused request leaves nothing behind that blocks a later one.

The terms gate deserves its own test because the window raises it by itself when it first shows, not in answer to a call from the test. With an accepted version of 0 and terms as the missing kind, the first window must have no terms dialog and made must be empty, while openHelp() on that window still works. For the positive side I reset missing and build a second window, which must get the gate with isGate true. I prefer a new window to asking the first one again, because the first showing is a point at which updateTermsGate is documented to run, so the test relies on nothing beyond that.

Both tests declare TestBodies before their windows, as the comment above factory() requires, since the lambda would otherwise outlive the object it points to. The help test relies on TestContext starting with the current terms accepted, so no gate body can enter made and disturb the counts. Neither test checks how often the factory is asked for the missing kind, because the contract only says that the dialog does not open. A count of refused requests would tie the tests to RootView's internal order of work without protecting anything a user would notice.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,15 +51,17 @@
     RootView root;
 };
 
-// Makes a stand-in body of every kind and remembers what each was made with.
+// Makes a stand-in body of every kind but the missing one and remembers what each was made with.
 struct TestBodies {
     // The lambda captures this, so a TestBodies must outlive every window given its factory; each
     // test declares it before its windows for that reason.
     DialogBodyFactory factory() {
-        return [this](WindowDialogKind kind, const WindowDialogContext& context) {
+        return [this](WindowDialogKind kind, const WindowDialogContext& context) -> QWidget* {
+            if (missing == kind)
+                return nullptr;
             made.push_back({kind, &context.session, context.isGate});
-            // Each call records first, then returns a fresh parentless label, so made grows by one
-            // per body built.
+            // Any other call records first, then returns a fresh parentless label, so made grows by
+            // one per body built.
             return new QLabel(QStringLiteral("body"));
         };
     }
@@ -69,6 +72,9 @@
         bool isGate;
     };
     std::vector<Made> made;
+    // The kind there is no body for, if any; read at every call, so a test may change it while its
+    // windows stand.
+    std::optional<WindowDialogKind> missing;
 };
 
 class WindowDialogTest : public ::testing::Test {
@@ -89,6 +95,47 @@
     for (WindowDialogKind kind :
          {WindowDialogKind::settings, WindowDialogKind::help, WindowDialogKind::terms})
         EXPECT_EQ(window.root.openDialog(kind), nullptr);
+}
+
+// A factory without a body for help keeps only help closed, and only for as long as it has none.
+TEST_F(WindowDialogTest, AKindWithoutABodyStaysClosedUntilItHasOne) {
+    TestBodies bodies;
+    bodies.missing = WindowDialogKind::help;
+    SheetWindow window(context.app(), bodies.factory());
+    window.root.openHelp();
+    SheetWindow::settle();
+    EXPECT_EQ(window.root.openDialog(WindowDialogKind::help), nullptr);
+    EXPECT_TRUE(bodies.made.empty());
+
+    window.root.openSettings();
+    EXPECT_NE(window.root.openDialog(WindowDialogKind::settings), nullptr);
+    ASSERT_EQ(bodies.made.size(), 1u);
+    EXPECT_EQ(bodies.made[0].kind, WindowDialogKind::settings);
+
+    // The refused request does not stand in the way of a later one.
+    bodies.missing.reset();
+    window.root.openHelp();
+    EXPECT_NE(window.root.openDialog(WindowDialogKind::help), nullptr);
+    ASSERT_EQ(bodies.made.size(), 2u);
+    EXPECT_EQ(bodies.made[1].kind, WindowDialogKind::help);
+}
+
+// The window raises the gate itself, but without a body for it no empty gate blocks the window.
+TEST_F(WindowDialogTest, TheTermsGateDoesNotStandWithoutABody) {
+    TestBodies bodies;
+    bodies.missing = WindowDialogKind::terms;
+    context.settings().setAcceptedTermsVersion(0);
+    SheetWindow first(context.app(), bodies.factory());
+    EXPECT_EQ(first.root.openDialog(WindowDialogKind::terms), nullptr);
+    EXPECT_TRUE(bodies.made.empty());
+    first.root.openHelp();
+    EXPECT_NE(first.root.openDialog(WindowDialogKind::help), nullptr);
+
+    // A window first shown once there is a body gets the gate.
+    bodies.missing.reset();
+    SheetWindow second(context.app(), bodies.factory());
+    ASSERT_NE(second.root.openDialog(WindowDialogKind::terms), nullptr);
+    EXPECT_TRUE(bodies.made.back().isGate);
 }
 
 // Help is 660 by 580 and settings 460 by 560; made holds first's help then second's settings, in
